A message box whose caption or text is very long does not appear. Both strings travel on the command line of the box process, and Linux refuses to start a program when one argument exceeds its fixed size limit. StartMessageBoxProcess still returns a process id in that case, yet the user never sees the message, which may be a long error report. The length of a message should no longer decide whether the box process can start. Messages that work today must show the same caption and text, and the box must still run with /dev/null as its standard input.

StartMessageBoxProcess copies the caption and the text into strings and puts them into argv behind the process name. The child then passes that argv to execve. On the other side, RunAsBoxProcess recognises itself by argc being 3 and by the name in argv[0], and it gives argv[1] and argv[2] to SDL_ShowSimpleMessageBox. The command line is therefore the whole transport for the message.

That transport has a hard limit on Linux. A single argument string may take at most 32 pages, which is 131072 bytes with 4 KiB pages, including its terminating null character. The arguments and the environment also share a total limit. When either limit is exceeded, execve fails with E2BIG. By then fork has succeeded and the parent has returned a positive pid, so the failure shows up only in how the child ends.

Take the caption "Error" and a text of 200000 bytes. Under the present lines the text is one argument of 200001 bytes, execve refuses it, and no box is ever created. Platform.cpp computes its shown flag from a positive process id and the result of WaitMessageBoxProcess, so it probably ends up with false, and the user learns nothing from the box. With the new lines the same message becomes a file of 200006 bytes: five for the caption, one separator and 200000 for the text. The argument list holds only the process name, so the message no longer counts towards either limit.

Truncating the text before the fork would be shorter, but it discards part of the message, and the environment could still use up the shared total. A pipe removes the argument limit but brings a blocking problem: a pipe holds a limited amount, so the parent would have to keep writing while the child starts. Platform.cpp calls StartMessageBoxProcess right after testing box->abandoned, probably under a lock, so I do not want this function to wait for the child. A named temporary file would need a writable folder and a cleanup path for every way either process can end.

An anonymous file from memfd_create avoids these problems. MakeMessageFile writes the complete message before fork, rewinds the file and returns its descriptor. The write does not depend on a reader, and the kernel frees the file once the last descriptor is closed. It also respects the rule stated above argv, that everything the child needs is made before fork, because the child only has to call dup2 and fcntl, which are both async-signal-safe.

The format is the caption, a null character, then the text. A null character is a safe separator because SDL takes both strings as C strings, so neither can usefully contain one. Today a caption with an embedded null character is cut there, since argv carries C strings too. Building the message from caption.c_str() keeps that cut, and otherwise the rest of the caption would slip into the text. A text with an embedded null character is stored whole, but text.c_str() still ends for SDL at the first one, as the argument does now.

The descriptor needs care. I create it with MFD_CLOEXEC so that another child started by a different thread does not carry it through an exec. dup2 normally gives a copy without that flag, but it does nothing when source and target are the same descriptor. This happens when the program itself runs with standard input closed, because memfd_create then returns 0. The child therefore clears the flag on STDIN_FILENO explicitly, and if either call fails it exits with kNotShown.

The order in the child matters as well. The message goes to descriptor 0 before /dev/null is opened, so that open cannot land on 0 and be overwritten. Only then are descriptors 1 and 2 pointed at /dev/null. If the message file happens to be 1 or 2 itself, it is replaced only after its copy is in place. A message descriptor of 3 or higher is closed by the existing close_range call, or at the latest by its close-on-exec flag.

The header promises that the box process has /dev/null for its standard descriptors. While it reads the message, standard input is the message file instead, so RunAsBoxProcess has to restore the promise before SDL runs. Copying STDOUT_FILENO onto STDIN_FILENO does this without another open, because standard output is already /dev/null opened with O_RDWR. The child that SDL forks to show the box then inherits the same three descriptors as today.

The check in RunAsBoxProcess changes from three arguments to one, with the name comparison untouched. Someone could start the executable by hand under that name, so the reader does not trust its input: without a separator ReadMessage returns false and the process exits with kNotShown. A read interrupted by a signal is retried, and any other read error also counts as not shown. In the parent, failing to create or fill the file returns -1, which the header already defines as the answer when the process cannot be started. The parent closes its own descriptor whether fork succeeds or fails, so repeated boxes do not leak descriptors.

For an ordinary message nothing changes for the user. With "Error" and "Disk full", SDL receives argv[1] and argv[2] today, while afterwards it receives the same two strings split out of a 15-byte file. An empty caption gives a file that starts with the separator, and an empty text gives one that ends with it, so both survive the trip. One limit remains: this removes the obstacle to starting the box, but it does not make SDL wrap or scroll, so a huge text may still reach beyond the screen.

A test should start a box with a text above 131072 bytes, made of many short lines, and check on an X server that a window with the right caption appears. It should also cover an empty caption, an empty text and non-ASCII characters. Once the window is up, /proc/<pid>/fd/0 of the box process should point at /dev/null. A further case should start the program with standard input closed, because that is the only route to the dup2 call with equal descriptors.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +39,29 @@
     if (getppid() != g_BoxProcess) _exit(kNotShown);
 }
 
+// Reads what MakeMessageFile wrote from standard input; false when there is
+// no whole message.
+bool ReadMessage(std::string& caption, std::string& text)
+{
+    std::string message;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, part, sizeof part)) != 0) {
+        if (got > 0) message.append(part, static_cast<std::size_t>(got));
+        else if (errno != EINTR) return false;
+    }
+    const std::size_t end = message.find('\0');
+    if (end == std::string::npos) return false;
+    caption = message.substr(0, end);
+    text = message.substr(end + 1);
+    return true;
+}
+
 // Runs before anything else of the program (glibc hands the main program's
 // initialisers the arguments) when this is the box process.
 void RunAsBoxProcess(int argc, char** argv, char**)
 {
-    if (argc != 3 || !argv || !argv[0] || std::strcmp(argv[0], kProcessName) != 0) return;
+    if (argc != 1 || !argv || !argv[0] || std::strcmp(argv[0], kProcessName) != 0) return;
     // SDL's box takes its locale from the environment and draws UTF-8 text
     // right only in a UTF-8 one.
     const char* locale = std::setlocale(LC_ALL, "");
@@ -51,11 +71,37 @@
     }
     g_BoxProcess = getpid();
     pthread_atfork(nullptr, nullptr, DieWithTheBoxProcess);
-    const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, argv[1], argv[2], nullptr);
+    std::string caption, text;
+    if (!ReadMessage(caption, text)) _exit(kNotShown);
+    // The message is read: standard input becomes /dev/null like the others.
+    dup2(STDOUT_FILENO, STDIN_FILENO);
+    const int shown =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr);
     _exit(shown == 0 ? kClosed : kNotShown);
 }
 
 [[gnu::used, gnu::section(".init_array")]] void (*const kRunAsBoxProcess)(int, char**, char**) = RunAsBoxProcess;
+
+// A file in memory with the caption, a null character and the text, ready to
+// be read from its start; -1 when it cannot be made. Program arguments would
+// limit the message's length, and a pipe could block the program.
+int MakeMessageFile(const std::string& caption, const std::string& text)
+{
+    std::string message = caption.c_str(); // up to a null character, if any
+    message += '\0';
+    message += text;
+    const int file = memfd_create(kProcessName, MFD_CLOEXEC);
+    if (file < 0) return -1;
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t put = write(file, message.data() + written, message.size() - written);
+        if (put > 0) written += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR) break;
+    }
+    if (written == message.size() && lseek(file, 0, SEEK_SET) == 0) return file;
+    close(file);
+    return -1;
+}
 
 } // namespace
 
@@ -65,12 +111,16 @@
     if (program.empty()) return -1;
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls until exec.
-    std::string name = kProcessName, c = caption, t = text;
-    char* argv[] = {name.data(), c.data(), t.data(), nullptr};
+    std::string name = kProcessName;
+    char* argv[] = {name.data(), nullptr};
+    const int message = MakeMessageFile(caption, text);
+    if (message < 0) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid > 0) return pid;
+    if (pid != 0) {
+        close(message);
+        return pid; // -1 when fork failed
+    }
     // The box goes when the program goes, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kNotShown);
@@ -81,9 +131,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The box process reads the message from its standard input. Should the
+    // file be descriptor 0 already, dup2 leaves it to be closed by exec.
+    if (dup2(message, STDIN_FILENO) < 0 || fcntl(STDIN_FILENO, F_SETFD, 0) < 0) _exit(kNotShown);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0)
-        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+        for (int fd = 1; fd < 3; ++fd) dup2(null, fd);
     if (close_range(3, ~0u, 0) != 0)
         for (int fd = 3; fd < 4096; ++fd) close(fd);
     execve(program.c_str(), argv, environ);
